When the update check or the full verification cannot read a local file's metadata or content, for example because of its permissions or a disk error, the file is listed for download without a word about the cause. A player then cannot tell a damaged disk or wrong permissions from a file that was simply never there, and may download it again for nothing. Both checks should print the affected path with the system's reason and, near the end, how many files were affected. Files that are just missing should get no such message, and the resulting plan must stay as it is.

Both per-file checks end in a plain bool, and two kinds of failure vanish on the way to it. `regular_file` calls `lstat` for an entry of kind `Unknown` and folds a failed call and a non-regular file into one condition that returns `std::nullopt`, so `errno` is never looked at. Later, `check_local_file` and `verify_local_file` call `sha256_file_hex`, which returns a `Result` carrying a `LauncherError`, and both only test whether a digest came back. The system had an exact reason in each case, and it is dropped.

Take the full verification of `addons/a.pbo` with a matching size of 1000 bytes, where the launcher's user may not open the file. `regular_file` returns the entry, the sizes agree, `sha256_file_hex` fails with permission denied, and `if (!digest) return false;` ends the check. The hash mismatch line further down is not reached, so this check prints nothing about the file. With the new code the same input still returns false, but first prints `   [Verify] Cannot read: addons/a.pbo (IO Error: Permission denied (os error 13))`.

The result itself should not change. A file that cannot be read cannot be confirmed, so treating it as not up to date is the cautious answer, and the header promises that per-file failures only make that file "download". The update commands wait for a plan from both checks, and turning one unreadable file into a failure of the whole check would deny them a plan that is otherwise sound. What is missing is the explanation, so I add printed lines and leave the return values alone.

Not every failed system call deserves a message. A fresh install has no files yet, and `lstat` on each such entry fails with `ENOENT`; a plain file standing where a folder should be gives `ENOTDIR`. Both mean that the file is not there, which is an ordinary reason to download it. I therefore filter these two codes out before printing or counting. For an `Unknown` entry `addons/b.pbo` whose folder does not exist, the old code returns `std::nullopt` silently, and the new code does the same.

The same filter belongs on the hashing side. A file can disappear between the moment its metadata is read and the moment it is opened for hashing, and then `sha256_file_hex` reports `ENOENT`. That is a missing file as well, not an unreadable one. Putting the filter into one helper, `report_unreadable`, which takes a `LauncherError`, gives both sources the same rule. `io_error()` provides the code to compare, and an error without a system code, such as "not a regular file", passes the filter and is printed with its own text.

For hashing I add `local_hash`, which returns an optional digest and reports the error when there is none. Both checks then keep their present shape: the quick one still compares `digest` with `file.hash` in a single expression, and the full one still leaves early when `digest` is empty. The alternative is to repeat the error branch in each check, but that leaves two copies of a rule that should stay identical. `regular_file` also needs the mode now, because the printed prefix depends on which check is running.

In `regular_file` the combined condition has to be split. `errno` means something only when `lstat` itself failed; if the call succeeds and `S_ISREG` is false, there is no error to describe, and a link or a pipe stays quietly missing as the comment above the function says. I also keep the joined path in a local string, so that no temporary string is destroyed between the call and the reading of `errno`.

A single line can get lost in a long listing, so I also want a total. `CheckShared` already holds an atomic counter for the files taken, and a second one, `unreadable`, fits beside it. I put it last with a default of zero, which keeps the existing positional initialisation of the struct valid. The total is printed just before the closing counts are built, and only when it is above zero, so a run without read failures prints the same as before. It counts manifest entries, so two entries naming one unreadable file count twice.

The checks may run on several threads at once. `print_line` writes each line whole, so messages from different workers do not mix, although their order is not fixed. The counter is incremented atomically, and it is read where the plan's file lists are already complete, so the workers should be finished by then.

A test should make a file of the right size unreadable, run the full verification, and expect the path, the system's reason and a total of 1, with the file still in the download list. The quick check needs a modification time that differs from the manifest, because a matching size and time is accepted without opening the file. A missing file should produce neither message. Permission tests have to be skipped for root, who can read the file regardless of its mode.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <optional>
 
 #include <tbb/parallel_for.h>
@@ -53,6 +54,7 @@
     std::uint64_t total = 0;              // N, the manifest's entries
     EventSink events;
     const std::string& sync_root;
+    std::atomic<std::uint64_t> unreadable{0};  // entries counted by report_unreadable
 };
 
 // The taking of one file: the counter's new value, with its event before the file is
@@ -71,18 +73,48 @@
     return platform::join_below(shared.sync_root, platform::normal_relative_path(file.path));
 }
 
+// A file whose metadata or content cannot be read: one line with the reason, and one more
+// in the count. A file that is gone, or whose folder is, is just missing and gets neither.
+// Any thread.
+void report_unreadable(const Mode& mode, CheckShared& shared, const records::ManifestFile& file,
+                       const LauncherError& cause) {
+    const IoError* io = cause.io_error();
+    if (io && (io->os_error() == ENOENT || io->os_error() == ENOTDIR)) return;
+    shared.unreadable.fetch_add(1);
+    print_line(std::string(mode.quick ? "   [Update Check] " : "   [Verify] ") +
+               "Cannot read: " + file.path + " (" + cause.text() + ")");
+}
+
+// The hash of the entry's file on disk; none, with the reason reported, when it cannot be
+// read. Any thread.
+std::optional<std::string> local_hash(const Mode& mode, CheckShared& shared,
+                                      const records::ManifestFile& file) {
+    auto digest = sha256_file_hex(local_path(shared, file));
+    if (!digest) {
+        report_unreadable(mode, shared, file, digest.error());
+        return std::nullopt;
+    }
+    return std::move(*digest);
+}
+
 // The entry's file as the walk saw it, or as a look-up of its path finds it. Only a regular
 // file counts as present: a link (wherever it points), a pipe or a device at the path is
-// missing, so the update replaces it, and is never opened here.
-std::optional<SeenEntry> regular_file(const CheckShared& shared, const records::ManifestFile& file,
-                                      const SeenEntry& seen) {
+// missing, so the update replaces it, and is never opened here. A look-up that fails for
+// another reason than a missing file is reported.
+std::optional<SeenEntry> regular_file(const Mode& mode, CheckShared& shared,
+                                      const records::ManifestFile& file, const SeenEntry& seen) {
     switch (seen.kind) {
         case SeenEntry::Kind::Regular:
             return seen;
         case SeenEntry::Kind::Unknown: {
+            const std::string path = local_path(shared, file);
             struct stat st {};
-            if (::lstat(local_path(shared, file).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            if (::lstat(path.c_str(), &st) != 0) {
+                const auto cause = LauncherError::io(IoError::from_errno(errno));
+                report_unreadable(mode, shared, file, cause);
                 return std::nullopt;
+            }
+            if (!S_ISREG(st.st_mode)) return std::nullopt;
             return SeenEntry{SeenEntry::Kind::Regular, static_cast<std::uint64_t>(st.st_size),
                              static_cast<std::int64_t>(st.st_mtim.tv_sec)};
         }
@@ -100,10 +132,10 @@
 bool check_local_file(const records::ManifestFile& file, const SeenEntry& seen,
                       CheckShared& shared) {
     take(shared, quick_mode.progress_word, quick_mode.event_every);
-    const auto st = regular_file(shared, file, seen);
+    const auto st = regular_file(quick_mode, shared, file, seen);
     if (!st || st->size != file.size) return false;
     if (same_time(file, *st)) return true;
-    auto digest = sha256_file_hex(local_path(shared, file));
+    const auto digest = local_hash(quick_mode, shared, file);
     return digest && *digest == file.hash;
 }
 
@@ -111,9 +143,9 @@
 bool verify_local_file(const records::ManifestFile& file, const SeenEntry& seen,
                        CheckShared& shared) {
     take(shared, full_mode.progress_word, full_mode.event_every);
-    const auto st = regular_file(shared, file, seen);
+    const auto st = regular_file(full_mode, shared, file, seen);
     if (!st || st->size != file.size) return false;
-    auto digest = sha256_file_hex(local_path(shared, file));
+    const auto digest = local_hash(full_mode, shared, file);
     if (!digest) return false;
     if (*digest == file.hash) return true;
     print_line("   [Verify] Hash mismatch: " + file.path + " (expected " + file.hash + ", got " +
@@ -225,6 +257,10 @@
             ? workshop_mods_with_install_state(manifest.workshop_mods, tracking, sync_root)
             : workshop_mods_with_install_state_quiet(manifest.workshop_mods, tracking, sync_root);
 
+    if (const std::uint64_t unreadable = shared.unreadable.load(); unreadable > 0) {
+        print_line(line(mode, "Files that could not be read (listed for download): " +
+                                  std::to_string(unreadable)));
+    }
     const std::string counts[3] = {std::to_string(plan.files_to_download.size()),
                                    std::to_string(plan.files_to_delete.size()),
                                    std::to_string(plan.files_up_to_date.size())};
